Dragging on a colour wheel pad always puts the dot under the pointer, so the smallest possible change is one pixel on an 84-pixel pad, and merely pressing to make a correction throws the old position away. Small grading corrections are therefore hard to make. Holding Shift should give a fine drag: a single Shift press leaves the dot where it is, and the dot then follows the pointer at a tenth of its speed. Shift may be pressed or released in the middle of a drag without the dot jumping. Drags without Shift and double-click centring stay as they are.

Apart from double-click centring, the pad has one way of moving the dot. A press that does not complete a double click calls owner_.padMoved with the event position, and so does each motion event with button 1 held. The pointer position is the new dot position, whatever the triple held before.

On a pad with kPadSize of 84, the distance from centre to rim is 42 pixels, so one pixel of pointer movement is 1/42, or about 0.024, in x or y. For a lift or gamma correction that is a coarse step. The larger annoyance is the press itself: unless the user hits the dot exactly, the correction begins by discarding the value that was to be corrected.

A fine mode therefore needs two things: a smaller step, and a start from the current position instead of from the pointer. Scaling the absolute position alone would give only the first, because the dot would still leave its place on the press. The drag has to be relative, which means the pad must remember where the pointer was last and where the dot is during the drag.

Shift is a natural trigger, since GTK already delivers it in event->state next to the GDK_BUTTON1_MASK bit that the motion handler tests. Without Shift, the press and the motion still end in the same padMoved calls, so hosts such as the grade wheels panel get the reports they get today from ordinary drags.

I consider recording an anchor at the start of the drag and computing the dot from the total pointer movement. That has two drawbacks. The anchor has to be renewed whenever the scale changes, and a dot pushed past the rim stays stuck until the whole overshoot has been undone. Taking each motion event as a small step from the previous dot avoids both. The scale applies only to the pixels covered since the previous event, and wheelPadPoint moves the result back onto the rim at each step.

The step itself can be done in pad pixels. dotMovedBy turns the dot into its pixel position, adds the scaled movement, and passes the sum to wheelPadPoint. This reuses the existing rule for points beyond the rim, and the sign of y is handled in one place: y points upwards in the triple, while event->y grows downwards.

Take a wheel holding (0.3, 0.3, 0.2), whose dot lies at pixel (54.6, 29.4). Today a Shift press at (60, 30) reports about (0.429, 0.286, 0.2), and dragging on to (70, 30) reports about (0.667, 0.286, 0.2). With the fine drag the press reports nothing. The ten pixels to the right count as one, the dot moves to pixel 55.6, and the report is about (0.324, 0.3, 0.2). The y value stays at 0.3 apart from floating-point rounding.

Releasing Shift during the drag needs care. If the drag became absolute again, the next motion event would send the dot to the pointer and destroy the correction just made, which could easily happen when a user lets go of the key slightly before the button. So relativeDot_ stays set until the next press, and only the scale returns to 1. In the example, moving on to (72, 30) without Shift gives x of about 0.371, where an absolute drag would jump to about 0.714.

Pressing Shift during an ordinary drag is the reverse case. The motion handler then takes the dot from value_ and applies the movement since the last remembered pointer position, which is why lastX_ and lastY_ are updated in ordinary drags as well. A host that passes the reported triple back, as the opening comment asks, has the dot at its latest place by then. A host that does not sees the fine drag begin at the position the control still holds, which is also where its dot is drawn.

At the rim, a dot at (1, 0) dragged 50 pixels to the right with Shift stays at (1, 0). When the pointer turns back by 10 pixels, the dot moves to 41/42, about 0.976, at once. A value whose x and y lie outside the unit circle is brought onto the rim by the first small fine step, since the result of every step passes through wheelPadPoint.

The double click keeps its priority. clicks_.press still sees every physical press of button 1, so two quick presses centre the wheel whether or not Shift is held. Clearing relativeDot_ before that check also matters, because a drag must not continue from the dot of an earlier one. Since every press clears it, no release handler is needed. The third number still comes from value_.z when a report is made, so a fine drag leaves the slider's part alone.

A test should pin down that a single Shift press reports nothing, that ten pixels of Shift drag change x by 1/42, and that letting go of Shift continues from the corrected position. It should also cover turning back at the rim, a vertical fine drag to fix the sign of y, and Shift going down halfway through an ordinary drag. Comparisons need a small tolerance, because the dot goes through pixel coordinates and back. Whether the pointer helper in the tests can set modifier bits still has to be checked.

@@ -4,6 +4,9 @@
  * dot and value_ change when the host calls setValue, so a host that wants the control to follow
  * the user must pass the reported triple back. Each input replaces its own part of the triple and
  * takes the rest from value_.
+ *
+ * A plain drag on the pad puts the dot under the pointer. With Shift held the drag is relative: the
+ * dot starts from where value_ has it and follows the pointer's movement at a tenth of its speed.
  */
 #include "color/ui/color_wheel_control.h"
 
@@ -11,6 +14,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "color/ui/color_wheel_painter.h"
 #include "controls/number_field_model.h"
@@ -22,6 +26,15 @@
 
 namespace {
 constexpr int kPadSize = 84;
+// How far the dot moves for each pixel of pointer movement while Shift is held.
+constexpr double kFineDragScale = 0.1;
+
+// The dot after a move of (dx, dy) pad pixels, dy downwards. wheelPadPoint keeps the result within
+// the rim, so a dot pushed against the rim comes back as soon as the pointer turns round.
+WheelPadPoint dotMovedBy(const WheelPadPoint& dot, double dx, double dy) {
+  const double radius = kPadSize / 2.0;
+  return wheelPadPoint((1 + dot.x) * radius + dx, (1 - dot.y) * radius + dy, kPadSize);
+}
 }  // namespace
 
 class ColorWheelControl::Pad : public Gtk::DrawingArea {
@@ -50,22 +63,59 @@
     // GTK sends an extra GDK_2BUTTON_PRESS on a double click; dropping it lets clicks_ see each
     // physical press once.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return true;
+    // Each press starts a new drag, which is absolute until Shift makes it relative.
+    relativeDot_.reset();
+    rememberPointer(event->x, event->y);
     if (clicks_.press(event->time, event->x, event->y)) {
       owner_.report({0, 0, owner_.value_.z});
+    } else if ((event->state & GDK_SHIFT_MASK) != 0) {
+      // Nothing to report yet: the dot stays in place until the pointer moves.
+      relativeDot_ = dotOfValue();
     } else {
       owner_.padMoved(event->x, event->y);
     }
     return true;
   }
   bool on_motion_notify_event(GdkEventMotion* event) override {
-    if ((event->state & GDK_BUTTON1_MASK) != 0) owner_.padMoved(event->x, event->y);
+    if ((event->state & GDK_BUTTON1_MASK) == 0) return true;
+    const bool fine = (event->state & GDK_SHIFT_MASK) != 0;
+    const double dx = event->x - lastX_;
+    const double dy = event->y - lastY_;
+    rememberPointer(event->x, event->y);
+    // Shift can also go down in the middle of a plain drag.
+    if (fine && !relativeDot_) relativeDot_ = dotOfValue();
+    if (relativeDot_) {
+      dragRelative(dx, dy, fine);
+    } else {
+      owner_.padMoved(event->x, event->y);
+    }
     return true;
   }
 
  private:
+  WheelPadPoint dotOfValue() const { return {owner_.value_.x, owner_.value_.y}; }
+
+  void rememberPointer(double px, double py) {
+    lastX_ = px;
+    lastY_ = py;
+  }
+
+  // Moves the dot by a pointer movement in pixels and reports it. Needs relativeDot_ to be set.
+  void dragRelative(double dx, double dy, bool fine) {
+    const double scale = fine ? kFineDragScale : 1.0;
+    relativeDot_ = dotMovedBy(*relativeDot_, dx * scale, dy * scale);
+    owner_.report({relativeDot_->x, relativeDot_->y, owner_.value_.z});
+  }
+
   ColorWheelControl& owner_;
   ColorWheelPainter painter_;
   DoubleClickDetector clicks_;
+  // The pointer position of the last press or drag event.
+  double lastX_ = 0;
+  double lastY_ = 0;
+  // The dot of a relative drag; empty while the drag is absolute. It stays set when Shift is
+  // released, because going back to absolute would make the dot jump to the pointer.
+  std::optional<WheelPadPoint> relativeDot_;
 };
 
 ColorWheelControl::ColorWheelControl(const std::string& label, ColorTriple value,
